Picking and dragging the login background's pieces is hard to follow. The pieces are bare numbers from 1 to 5, written in one function and matched by hand in another, and the left button's states are bare numbers as well. The picking tests also run from lowest priority to highest, with later hits overwriting earlier ones, so the winner has to be worked out from the bottom up. Please make this code say which piece and which button state it means, and let the priority read from the top down. What gets picked, how it moves and the stored numbers must stay the same.

The login background lets the player press on a piece and drag it. `PickLoginPiece` decides which piece is under the pointer and stores a number in `m_loginBg.selected`, and `DragLoginPiece` switches on that number. The two functions agree only by convention: 3 means the grade mark because one function assigns 3 after testing `gradeX` and `gradeY`, and the other moves `gradeX` and `gradeY` under `case 3`. Nothing in the code names the number, and the comment above the picking function has to fall back on "piece 5".

The second difficulty is the order of the tests. Each `if` in `PickLoginPiece` assigns `piece` without looking at what was assigned before, so the last matching test wins. The grade mark comes first in the text and has the lowest priority, while the tape comes last and has the highest. A reader who wants to know what happens where two pieces overlap has to read every later test before trusting an earlier one. The comment explains this, but the code could show it directly.

For the numbers I choose a small unscoped enumeration with `uint8_t` as its underlying type, local to this file. The present code stores a `uint8_t` in `selected` without a cast, so the member is a plain number, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at the store and another in the switch, which would bring back some of the noise I want to remove. Changing the type of `selected` itself would mean touching the class declaration, and that is more than this clean-up needs.

I write the enumerators' values out, from 0 for no piece to 5 for the spare piece. Other code or a test may compare `selected` with a number, so these values have to stay as they are, and explicit values make that visible. The names follow the fields the pieces already use: strips, label, grade, tape and spare. The last one comes from `spareX` and `spareY`, so I add no interpretation of my own about what that piece shows.

For the order I turn the independent tests into one `if`/`else if` chain that starts with the tape and ends with the grade mark. Reversing the list and stopping at the first hit gives the same answer as keeping the last hit of the present list, provided that the conditions do not affect each other. They do not: each one compares the pointer with bounds computed from the piece's offsets and the screen size or, for the grade mark, the mark's own size, and the spare piece's test also reads the service type and `m_loginServiceOption`. None of them reads `piece`, so skipping the remaining tests after a hit loses nothing.

A point on two pieces shows this. On a 1024x768 screen with no offsets, `cw` and `ch` are both 256, the label covers 844.8 to 998.4 across and 614.4 to 716.8 down, and the tape covers 691.2 to 768 down at any width. For the point (900, 700) the present code assigns 2 for the label and later replaces it with 4 for the tape. The chain tests the tape first, takes `kPieceTape`, which is 4, and goes no further.

The spare piece's extra conditions need the same check. With a non-zero service type and a positive `m_loginServiceOption`, that piece covers 563.2 to 896 across and 0 to 768 down, so the point (860, 650) lies on both it and the label. The present code ends with 5, and the chain also gives 5 because the spare piece is tested before the label. If either extra condition fails, the chain falls through to the strips, which miss, and then to the label, so both forms give 2.

The mouse has the same weakness in `DrawLoginBackground`, where the button state is compared with 1 and 2. `CMouse` already publishes these states as `kPressed` and `kHeld` with exactly those values, so I use its names and define none of my own. A double click is a separate state, `kDoubleClick`, and it neither picks nor drags today. I keep the two equality tests, so that stays true.

Several comments have to change with the code. The one above the picking function says that each hit overwrites the one before, which becomes false, so it now says that the first hit wins and lists the order. The remark about a miss storing 0 names the enumerator instead, and the remark about the mouse speaks of the press and the hold. The tape's remark about testing only the height moves to the top along with its test.

A test should pin down the overlaps, since the order is the one thing this rewrite could get wrong. On the same screen, (900, 700) should leave 4 in `selected`, and (860, 650) should leave 5 or 2 depending on the service settings. The point (100, 100) should leave 1, provided that the strips have no offset. A point on no piece should return false and leave 0, and a following drag should then move nothing. It is worth comparing with the literal numbers in these tests, because that also guards the enumerators' values.

@@ -26,6 +26,16 @@
 constexpr const char* kMaskText = "XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX";
 constexpr float kRhw = 0.0999f;
 
+// The pieces the player can drag, as LoginBackground::selected holds them.
+enum LoginPiece : uint8_t {
+    kPieceNone = 0,
+    kPieceStrips = 1,
+    kPieceLabel = 2,
+    kPieceGrade = 3,
+    kPieceTape = 4,
+    kPieceSpare = 5,
+};
+
 CTexture* LoginTexture(const char* name) { return CTexMgr::GetInstance().GetTexture(name, 0, 1); }
 
 // A picture stretched over its rectangle.
@@ -50,28 +60,32 @@
     if (GetClientInfo().serviceType == 0) m_loginBg.stripY = -25;
 }
 
-// Each hit overwrites the one before, so the order of the tests is the priority: the tape wins
-// over piece 5, then the strips, the label and the grade mark. On a 1024x768 screen with no
+// The first hit wins, so the order of the tests is the priority: the tape, the spare piece, the
+// strips, the label and last the grade mark. On a 1024x768 screen with no
 // offsets, cw and ch are both 256, and the point (100, 100) lies within 25.6 to 460.8 and 76.8 to
 // 307.2, which selects the strips.
 bool UIWindowMgr::PickLoginPiece(int mx, int my) {
     const LoginBackground& b = m_loginBg;
     const double cw = static_cast<int16_t>(m_screenWidth / 4), ch = static_cast<int16_t>(m_screenHeight / 3);
     auto between = [](double lo, double v, double hi) { return lo < v && v < hi; };
-    uint8_t piece = 0;
-    if (between(b.gradeX, mx, b.gradeX + b.gradeW) && between(b.gradeY, my, b.gradeY + b.gradeH)) piece = 3;
-    if (between(b.labelX + 3.3 * cw, mx, b.labelX + 3.9 * cw) && between(b.labelY + 2.4 * ch, my, b.labelY + 2.8 * ch))
-        piece = 2;
-    if (between(b.stripX + 0.1 * cw, mx, b.stripX + 1.8 * cw) && between(b.stripY + 0.3 * ch, my, b.stripY + 1.2 * ch))
-        piece = 1;
-    if (GetClientInfo().serviceType != 0 && m_loginServiceOption > 0 &&
-        between(b.spareX + 2.2 * cw, mx, b.spareX + 3.5 * cw) && between(b.spareY, my, b.spareY + 3 * ch))
-        piece = 5;
+    LoginPiece piece = kPieceNone;
     // Only the height is tested, so the tape can be picked across the whole width of the screen.
-    if (between(b.tapeY + 2.7 * ch, my, b.tapeY + 3 * ch)) piece = 4;
-    // A miss stores 0, which makes the following drags do nothing.
+    if (between(b.tapeY + 2.7 * ch, my, b.tapeY + 3 * ch))
+        piece = kPieceTape;
+    else if (GetClientInfo().serviceType != 0 && m_loginServiceOption > 0 &&
+             between(b.spareX + 2.2 * cw, mx, b.spareX + 3.5 * cw) && between(b.spareY, my, b.spareY + 3 * ch))
+        piece = kPieceSpare;
+    else if (between(b.stripX + 0.1 * cw, mx, b.stripX + 1.8 * cw) &&
+             between(b.stripY + 0.3 * ch, my, b.stripY + 1.2 * ch))
+        piece = kPieceStrips;
+    else if (between(b.labelX + 3.3 * cw, mx, b.labelX + 3.9 * cw) &&
+             between(b.labelY + 2.4 * ch, my, b.labelY + 2.8 * ch))
+        piece = kPieceLabel;
+    else if (between(b.gradeX, mx, b.gradeX + b.gradeW) && between(b.gradeY, my, b.gradeY + b.gradeH))
+        piece = kPieceGrade;
+    // A miss stores kPieceNone, which makes the following drags do nothing.
     m_loginBg.selected = piece;
-    return piece != 0;
+    return piece != kPieceNone;
 }
 
 // Moves whichever piece the last PickLoginPiece selected, by the mouse's movement and not to its
@@ -79,24 +93,24 @@
 void UIWindowMgr::DragLoginPiece(int dx, int dy) {
     LoginBackground& b = m_loginBg;
     switch (b.selected) {
-    case 1:
+    case kPieceStrips:
         b.stripX = static_cast<int16_t>(b.stripX + dx);
         b.stripY = static_cast<int16_t>(b.stripY + dy);
         break;
-    case 2:
+    case kPieceLabel:
         b.labelX = static_cast<int16_t>(b.labelX + dx);
         b.labelY = static_cast<int16_t>(b.labelY + dy);
         break;
-    case 3:
+    case kPieceGrade:
         b.gradeX += dx;
         b.gradeY += dy;
         break;
-    case 4:
+    case kPieceTape:
         // A step that would take the tape above its starting place is dropped whole, not clamped:
         // at tapeY 3 a dy of -5 leaves 3.
         if (b.tapeY + dy >= 0) b.tapeY = static_cast<int16_t>(b.tapeY + dy);
         break;
-    case 5:
+    case kPieceSpare:
         // The limit at 0 holds for service type 0 only; other types can move this piece either
         // way.
         if (GetClientInfo().serviceType != 0 || b.spareX + dx >= 0) b.spareX = static_cast<int16_t>(b.spareX + dx);
@@ -127,10 +141,10 @@
 
     const CMouse& mouse = GetMouse();
     if (!GetCapture()) {
-        // State 1 picks and state 2 drags what was picked; neither happens while the capture is
-        // held.
-        if (mouse.GetLBtn() == 1) PickLoginPiece(mouse.GetXPos(), mouse.GetYPos());
-        if (mouse.GetLBtn() == 2) DragLoginPiece(mouse.GetXDelta(), mouse.GetYDelta());
+        // The press picks and holding the button drags what was picked; neither happens while a
+        // window has the capture.
+        if (mouse.GetLBtn() == CMouse::kPressed) PickLoginPiece(mouse.GetXPos(), mouse.GetYPos());
+        if (mouse.GetLBtn() == CMouse::kHeld) DragLoginPiece(mouse.GetXDelta(), mouse.GetYDelta());
     }
 
     const bool second = GetClientInfo().serviceType != 0 && m_loginServiceOption == 0;
